RenameFile returns false whenever the new name lies on a different file system from the old one, even though the file is readable and the target folder is writable. Users who keep their data on a second disk or a mounted share cannot have a file moved there. We want such a rename to succeed for regular files. The moved file should keep its bytes, permission bits and modification time. An existing new name must still never be replaced, and a rename that returns false must leave the file under its old name. Folders may keep failing across file systems. CopyFile's results must not change.

RenameFile is a thin wrapper today. It rejects empty names, asks the simulated FileRename fault, and returns whatever RenameNoReplace answers. RenameNoReplace tries renameat2 first and continues only on EINVAL, ENOSYS or ENOTSUP. When the two names are on different file systems the kernel answers EXDEV, which is not in that list, so the function returns false. The link fallback has the same outcome, because every link failure other than EPERM is final.

Take "/tmp/list.txt" renamed to "/mnt/data/list.txt", where /mnt/data is another mount. Under the present lines renameat2 gives -1 with errno EXDEV and the caller receives false. The file has not moved, although nothing was wrong with either name. No kernel call can rename across that boundary, so the only remedy is to copy the bytes and then remove the old name.

CopyFile already contains most of what such a move needs. It writes into a temporary name beside the target, copies the permission bits, syncs the data, and renames into place only when every step has succeeded. Calling CopyFile from RenameFile is tempting, but it has three faults for this purpose. It does not carry the modification time over, and it calls SetLastError on failure, which RenameFile does not do today. It also syncs only the file's data, whereas a move deletes the source afterwards and needs a stronger guarantee.

So I separate the staging from CopyFile's error reporting. A small class, StagedCopy, owns the temporary name: Fill creates and writes the file, Publish gives it the target's name, and the destructor unlinks the temporary if it was never published. Both steps answer 0 or an errno value. CopyFile passes that value to CopyFailed, and the move merely needs to know whether it is zero.

CopyFile has to behave as it does now, so I keep its details one by one. The FileCreate fault still becomes EACCES before mkostemp runs, ENOENT from mkostemp still becomes ENOTDIR, and the FileRename fault is still asked only after the file is closed. An error from Close still counts only when the earlier steps succeeded. For example, copying "a.txt" to "nodir/b.txt" with nodir missing makes mkostemp fail with ENOENT, and both the present and the new lines hand ENOTDIR to CopyFailed.

There is one small gain inside CopyFile. The present code unlinks the temporary on an explicit failure path, so an exception from allocating the 64 KiB buffer would skip that unlink and leave the temporary behind. With the destructor doing the removal, that case is covered too. It does not alter any result that CopyFile returns.

The move starts with lstat on the old name and goes on only for a regular file. A symbolic link must not be followed, since renaming a link should never turn it into a copy of what it points to, and opening a FIFO could block. A folder would need a recursive copy with a far harder rollback. All of these keep returning false, as they do now. The open also uses O_NOFOLLOW, in case the name becomes a link between the two calls.

The rule against replacing needs its own check here. EXDEV says nothing about whether the new name exists, so the move calls lstat on it before any copying. If "/mnt/data/list.txt" is already there, the answer is false and no temporary is created. That check alone would leave a race during a long copy, which is why Publish is called with replace false and goes through RenameNoReplace. The temporary lies in the target's own folder, so that rename normally stays within one file system.

A rename keeps the modification time, and a move should do the same. The times have to be set after the last write, because each write updates them, so CopyContents calls futimens once the loop is done. It then uses fsync instead of fdatasync, since fdatasync need not flush timestamps. CopyFile passes keepTimes as false, so its copies get a fresh time and fdatasync, exactly as today. The owner is not carried over: the moved file belongs to the user running the program.

The order of the final steps matters most. The source and the target are on different file systems, so their folder changes can reach the disk in either order. If the source's unlink became durable before the target's new name did, a power cut could lose both. SyncFolder therefore fsyncs the target's folder before the old name is removed. It tolerates EINVAL, which some file systems answer when a folder cannot be synced. It separates folders only at '/', because the kernel does not treat '\' or ':' as separators.

Another program may write to the source while it is being copied. A true rename would carry such a write along, but here it would vanish with the unlink. Before removing the source I compare its size and modification time with those taken before the copy, and if either differs the move is abandoned. This is not a lock. A write that lands after the comparison, or within the clock's granularity at the same size, can still slip through, but the window becomes short.

If syncing the folder, that comparison or the unlink fails, the new name is unlinked and RenameFile returns false, so the file stays under its old name. This mirrors what RenameNoReplace already does when it has linked the new name but cannot unlink the old one. A crash between publishing and removing leaves both names with complete contents, which is safer than leaving neither. The move asks the FileDelete fault just before unlinking the source, so a test can trigger the rollback.

At startup the program renames a backup ini file to the ini name and falls back on CopyFile when that fails. Both names differ only in extension, so they share a folder and renameat2 handles them as before. What any caller can notice is that a move between file systems now takes time in proportion to the file's size and needs read permission on the source. The temporary name is eight characters longer than the target's, so a target name close to the file system's length limit still fails.

A test needs two folders whose st_dev differ, for example the usual temporary folder and /dev/shm, and should skip itself when they are the same. It should pin that a moved file keeps its bytes, mode and modification time and that the old name is gone. It should also pin that an existing target stays untouched, that a folder answers false, and that FileWrite and FileDelete faults each leave the source intact with neither the target nor a temporary beside it. The existing CopyFile checks should pass unchanged, because they exercise the same staging code.

@@ -2,7 +2,9 @@
  * Implements the framework's file and folder calls on POSIX; CopyFile reports failures as platform
  * error codes through SetLastError. Renames never replace an existing name, and CopyFile writes
  * into a temporary file beside the target that is renamed into place only after every byte is
- * synced. The path helpers split names at '/', '\' and ':', while ForceDirectories separates
+ * synced. RenameFile takes a regular file to another file system by the same kind of copy, and
+ * removes the old name last. The path helpers split names at '/', '\' and ':', while
+ * ForceDirectories separates
  * folders only at '/'. sim hooks can make deletes, renames, file creation and writes fail, and
  * tests can set the program's own path.
  */
@@ -51,7 +53,7 @@
 bool RenameNoReplace(const char* from, const char* to) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
   // Only errors meaning the file system lacks RENAME_NOREPLACE fall through; EEXIST and the rest
-  // fail here with errno kept.
+  // fail here with errno kept. RenameFile looks for EXDEV: the names are on two file systems.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
   if (link(from, to) == 0) {
     if (unlink(from) == 0) return true;
@@ -62,7 +64,7 @@
     errno = saved;
     return false;
   }
-  // Any link failure other than EPERM, including EEXIST, is final.
+  // Any link failure other than EPERM, including EEXIST and EXDEV, is final.
   if (errno != EPERM) return false;
   // Folders cannot be linked: check and rename, the best this file system allows.
   struct stat st;
@@ -89,6 +91,45 @@
   return true;
 }
 
+// Copies everything left to read in src to dst, with the permission bits in st, and syncs it.
+// With keepTimes dst also gets the times in st. Answers 0, or the errno of the step that failed.
+int CopyContents(int src, int dst, const struct stat& st, bool keepTimes) {
+  if (fchmod(dst, st.st_mode & 07777) != 0) return errno;
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t n = RetryOnEintr([&] { return read(src, buffer.data(), buffer.size()); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    if (!WriteAll(dst, buffer.data(), static_cast<size_t>(n))) return errno;
+  }
+  if (!keepTimes) return fdatasync(dst) == 0 ? 0 : errno;
+  // Every write changes the modification time, so the times are set after the last one; fdatasync
+  // need not flush them, fsync does.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (futimens(dst, times) != 0) return errno;
+  return fsync(dst) == 0 ? 0 : errno;
+}
+
+// Syncs the folder that holds fileName, so that a name just made there outlives a crash. Only '/'
+// separates folders on this system; a name without one lies in the working folder.
+bool SyncFolder(const AnsiString& fileName) {
+  const size_t slash = fileName.rfind(PathDelim);
+  const AnsiString folder =
+      slash == AnsiString::npos ? AnsiString(".") : fileName.substr(0, slash + 1);
+  const ScopedFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return false;
+  // EINVAL means that this file system cannot sync a folder; there is nothing more to wait for.
+  return fsync(fd.Get()) == 0 || errno == EINVAL;
+}
+
+// True when the open file still has the size and modification time in before.
+bool UnchangedSince(int fd, const struct stat& before) {
+  struct stat now;
+  return fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // Any errno not listed maps to ERROR_ACCESS_DENIED.
 DWORD ErrorFromErrno(int err) {
   switch (err) {
@@ -108,6 +149,76 @@
   return 0;
 }
 
+// A copy made under a temporary name beside its target. Fill writes it and Publish gives it the
+// target's name; until then the destructor removes it, so a failure leaves no partial file.
+class StagedCopy {
+ public:
+  // For "out/x.txt" the temporary is "out/.x.txt.XXXXXX", which mkostemp fills in; a bare "x.txt"
+  // gives ".x.txt.XXXXXX" in the working folder.
+  explicit StagedCopy(const AnsiString& target)
+      : target_(target),
+        temp_(ExtractFilePath(target) + "." + ExtractFileName(target) + ".XXXXXX") {}
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    if (staged_) unlink(temp_.c_str());
+  }
+
+  // Creates the temporary and copies src into it. Answers 0 or an errno.
+  int Fill(int src, const struct stat& st, bool keepTimes) {
+    if (sim::ShouldFail(sim::Fault::FileCreate)) return EACCES;
+    ScopedFd dst(mkostemp(temp_.data(), O_CLOEXEC));
+    // mkostemp answers ENOENT when the target's folder is missing; it is reported as ENOTDIR, so
+    // CopyFile answers ERROR_PATH_NOT_FOUND.
+    if (!dst) return errno == ENOENT ? ENOTDIR : errno;
+    staged_ = true;
+    const int err = CopyContents(src, dst.Get(), st, keepTimes);
+    // Close's own errno counts only when every earlier step succeeded.
+    if (dst.Close() != 0 && err == 0) return errno;
+    return err;
+  }
+
+  // Renames the filled temporary to the target. Answers 0 or an errno; without replace an
+  // existing target is left alone and gives EEXIST.
+  int Publish(bool replace) {
+    if (sim::ShouldFail(sim::Fault::FileRename)) return EACCES;
+    const bool renamed = replace ? rename(temp_.c_str(), target_.c_str()) == 0
+                                 : RenameNoReplace(temp_.c_str(), target_.c_str());
+    if (!renamed) return errno;
+    staged_ = false;
+    return 0;
+  }
+
+ private:
+  const AnsiString target_;
+  AnsiString temp_;
+  bool staged_ = false;  // the temporary exists and is ours to remove
+};
+
+// Moves a regular file to another file system, which no rename can reach: a synced copy takes the
+// new name, then the old name is removed. On failure only the old name remains.
+bool MoveToOtherFileSystem(const AnsiString& oldName, const AnsiString& newName) {
+  struct stat st;
+  // Folders, symbolic links and devices are not copied.
+  if (lstat(oldName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // EXDEV does not tell whether newName exists; asking now saves a copy that Publish would refuse.
+  struct stat existing;
+  if (lstat(newName.c_str(), &existing) == 0) return false;
+  const ScopedFd src(open(oldName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!src || fstat(src.Get(), &st) != 0) return false;
+
+  StagedCopy copy(newName);
+  if (copy.Fill(src.Get(), st, /*keepTimes=*/true) != 0) return false;
+  if (copy.Publish(/*replace=*/false) != 0) return false;
+  // The two file systems reach the disk in any order, so the new name is synced before the old one
+  // goes. A source written to during the copy is kept, since the copy may lack those bytes.
+  if (SyncFolder(newName) && UnchangedSince(src.Get(), st) &&
+      !sim::ShouldFail(sim::Fault::FileDelete) && unlink(oldName.c_str()) == 0)
+    return true;
+  unlink(newName.c_str());
+  return false;
+}
+
 Mutex gProgramMutex;
 AnsiString gProgramPath LARK_GUARDED_BY(gProgramMutex);  // set by tests; empty means the real executable
 
@@ -130,7 +241,8 @@
 
 bool RenameFile(const AnsiString& oldName, const AnsiString& newName) {
   if (oldName.empty() || newName.empty() || sim::ShouldFail(sim::Fault::FileRename)) return false;
-  return RenameNoReplace(oldName.c_str(), newName.c_str());
+  if (RenameNoReplace(oldName.c_str(), newName.c_str())) return true;
+  return errno == EXDEV && MoveToOtherFileSystem(oldName, newName);
 }
 
 BOOL CopyFile(const char* existingFileName, const char* newFileName, BOOL failIfExists) {
@@ -150,52 +262,10 @@
     if (lstat(newFileName, &existing) == 0) return CopyFailed(EEXIST);
   }
 
-  const AnsiString target = newFileName;
-  // For "out/x.txt" the temporary is "out/.x.txt.XXXXXX", which mkostemp fills in; a bare "x.txt"
-  // gives ".x.txt.XXXXXX" in the working folder.
-  AnsiString temp = ExtractFilePath(target) + "." + ExtractFileName(target) + ".XXXXXX";
-  if (sim::ShouldFail(sim::Fault::FileCreate)) return CopyFailed(EACCES);
-  ScopedFd dst(mkostemp(temp.data(), O_CLOEXEC));
-  // mkostemp answers ENOENT when the target's folder is missing; it is reported as ENOTDIR, so
-  // ERROR_PATH_NOT_FOUND.
-  if (!dst) return CopyFailed(errno == ENOENT ? ENOTDIR : errno);  // the target's folder is missing
-
-  // The copy gets the source's permission bits; if that fails, ok is false and the copy loop is
-  // skipped.
-  bool ok = fchmod(dst.Get(), st.st_mode & 07777) == 0;
-  std::vector<char> buffer(64 * 1024);
-  while (ok) {
-    const ssize_t n = RetryOnEintr([&] { return read(src.Get(), buffer.data(), buffer.size()); });
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    ok = WriteAll(dst.Get(), buffer.data(), static_cast<size_t>(n));
-  }
-  if (ok) ok = fdatasync(dst.Get()) == 0;
-  // errno is taken before Close can change it; Close's own errno replaces it only when every
-  // earlier step succeeded.
-  int err = errno;
-  if (dst.Close() != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok) {
-    if (sim::ShouldFail(sim::Fault::FileRename)) {
-      ok = false;
-      err = EACCES;
-    } else if (failIfExists ? !RenameNoReplace(temp.c_str(), newFileName)
-                            : rename(temp.c_str(), newFileName) != 0) {
-      ok = false;
-      err = errno;
-    }
-  }
-  if (!ok) {
-    // On every failure after mkostemp the temporary is removed, so no partial file remains.
-    unlink(temp.c_str());
-    return CopyFailed(err);
-  }
-  return 1;
+  StagedCopy copy(newFileName);
+  int err = copy.Fill(src.Get(), st, /*keepTimes=*/false);
+  if (err == 0) err = copy.Publish(/*replace=*/!failIfExists);
+  return err == 0 ? 1 : CopyFailed(err);
 }
 
 AnsiString ExtractFilePath(const AnsiString& fileName) {
